The link benchmark boils thousands of reads on each side down to one average. A single slow read, such as one the link had to repeat after a timeout, can shift that average and the link-to-bare ratio, and the output does not show it. Failures of the two sides are also added together, so nobody can tell which side they came from. Report the typical, near-worst and worst read time for each side, a ratio based on typical reads, failures per side, and how many link reads took more than one attempt. Existing figures keep their names and meaning; one clock reading per read in both averages is acceptable.

The benchmark exists to say what the link adds to a read, and today it answers with averages. Each iteration times a whole bare batch with one pair of clock readings, then a whole link batch with another pair, and adds the two durations to `bare_s` and `link_s`. After the loop, each sum is divided by `reads`, and the ratio of the sums becomes `link_to_bare`. No individual read time survives, so the output cannot distinguish a steady cost on every read from a rare expensive one.

That distinction matters because the two sides do not handle trouble alike. The policy given to the link is `{1, 500, 1, 0}`, which in `RequestPolicy` means slave 1, a 500 ms timeout, one retry and no pause. A link read can therefore lose half a second to a timeout, succeed on its second attempt and still return `ok()`. The present loop only looks at `ok()`, so `failed_reads` stays 0, and the comment that ties trust in the averages to that counter is too optimistic.

An example shows the size of the effect. Say a run makes 50 iterations, so 10000 reads per side, and every read takes 100 us, except one link read that times out once and then succeeds, at about 500100 us. The present lines give `bare_us_per_read` 100, `link_us_per_read` about 150, `link_to_bare` about 1.5 and `failed_reads` 0. Someone reading that would conclude that the link adds half the cost of a read, although 9999 of its 10000 reads cost the same as the bare ones.

With individual times kept, the same run still gives the averages of 100 and about 150, but next to them the link's p50 and p99 are both 100 us, its maximum is about 500100 us, the ratio of the medians is 1.0, and the count of retried reads is 1. The picture is then right: no cost on a typical read, and one incident that explains the average.

The second gap is `failed`, which both loops increment. If one bare read fails after a long wait, the bare average rises and the link looks cheaper than it is, while `failed_reads` says 1 without naming a side. A count per side tells the reader in which direction the ratio is distorted. I keep the total under its present name, since a script that reads the output may rely on it.

I put the timing in a small class, `ReadTimes`, with one object per side. The two loops already do the same thing around a different call, and per-read timing written out twice would invite the two sides to drift apart, which is the one thing a comparison cannot afford. `time_batch` takes the read as a callable, so the same template source surrounds both calls. A `std::function` would also work, but a template parameter lets the compiler inline the lambda and adds no indirection to the measured path.

Within a batch, one clock reading ends a read and starts the next. A separate pair around each read would double the clock calls and leave small gaps that belong to no read. With consecutive readings, the individual times add up to the batch time, so the average and the quantiles describe the same interval. The price is one clock reading in every read on both sides. That is probably some tens of nanoseconds against a read of around 100 us, and it falls on both sides equally, so I accept it in the averages.

Storing the times must not disturb them either. Appending to a growing vector inside the loop would sometimes put a reallocation into a read's time and show up in exactly the p99 and maximum I want to trust. The times therefore go first into a fixed array with one element per read of the batch, and are appended to the full list once the batch's last clock reading is taken. That append is still inside the iteration that the library times, so the comment above the registrations has to mention it.

For the quantiles I use `bench::quantile` from the timing header, which takes the nearest rank and so always returns a time that some read really took. With 10000 samples and q of 0.99 the rank is 9900, and with q of 1 it is the last sorted value, so the maximum needs no code of its own. It copies and sorts the samples on each call, but this happens after the loop and does not touch any measured time. A histogram would save memory, but at roughly 10000 doubles per side for a two-second run there is nothing worth saving.

I considered dropping failed or retried reads from the samples. That would give cleaner averages but silently change what `bare_us_per_read` and `link_us_per_read` mean, and it would hide the very reads the maximum should reveal. Every read keeps its time, as it does now, and the counters say when the averages deserve suspicion. The median copes without any filtering as long as such reads are rare.

Retried reads come from `ReadResult::attempts`, which the link already returns. I count a read when `attempts` is above 1, whether or not it succeeded in the end, so a link read that fails on both attempts appears in the retry count and in the failure count. This counter exists only for the link, because the bare side makes one `modbus_read_registers` call per read and has no retry loop around it here.

The pairing of the two sides stays as it is: each iteration still runs a bare batch and then a link batch, so a drift in machine load is shared. The ratio of averages is unchanged in meaning, because both sides make the same number of reads, and dividing averages gives the same result as dividing sums. The guards against a zero denominator stay on the old ratio and apply to the new one too. The benchmark names and the minimum time also stay, so existing filters keep matching.

There is no pass or fail in a benchmark, but a run against the healthy simulator should satisfy a few relations worth checking by eye. On each side p50 is at most p99 and p99 at most the maximum, `failed_reads` equals the sum of the two per-side counts, and with no failures or retries the two ratios should lie close together. If they diverge while those counts are 0, the cause is scheduling noise or a real tail in the link, and the p99 and maximum of each side show where to look.

@@ -2,7 +2,9 @@
 // bare libmodbus context making the same read over the same kind of
 // connection to the same in-process simulator, alternated in one run: the
 // link's retry loop, request bound, descriptor slot and (RTU over TCP) the
-// drain before each request and the SIGPIPE block around it.
+// drain before each request and the SIGPIPE block around it. Every read is
+// timed on its own, so that the counters give each side's median, p99 and
+// longest read beside its average, which a single timeout can shift.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -90,6 +93,47 @@
   int socket_fd = -1;
 };
 
+// What the reads of one side took, each timed on its own, and how many of them failed.
+class ReadTimes {
+ public:
+  // Makes one batch of reads. `read` makes a single read and returns whether it succeeded; a
+  // failed read keeps its time like any other.
+  template <typename Read>
+  void time_batch(Read read) {
+    const auto started = Clock::now();
+    auto previous = started;
+    for (double& read_s : batch_s_) {
+      if (!read()) ++failed_;
+      // One clock reading ends this read and starts the next, so the times add up to the batch's.
+      const auto now = Clock::now();
+      read_s = seconds(now - previous);
+      previous = now;
+    }
+    total_s_ += seconds(previous - started);
+    // Kept only now, so that no read's time contains a reallocation.
+    reads_s_.insert(reads_s_.end(), batch_s_.begin(), batch_s_.end());
+  }
+
+  std::uint64_t failed() const { return failed_; }
+  double average_us() const { return 1e6 * total_s_ / static_cast<double>(reads_s_.size()); }
+  double quantile_us(double q) const { return 1e6 * bench::quantile(reads_s_, q); }
+
+  // Sets this side's counters, their names starting with `side`.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_us_per_read"] = average_us();
+    state.counters[side + "_p50_us"] = quantile_us(0.5);
+    state.counters[side + "_p99_us"] = quantile_us(0.99);
+    state.counters[side + "_max_us"] = quantile_us(1.0);
+    state.counters[side + "_failed_reads"] = static_cast<double>(failed_);
+  }
+
+ private:
+  std::array<double, kReadsPerBatch> batch_s_{};
+  std::vector<double> reads_s_;
+  double total_s_ = 0;
+  std::uint64_t failed_ = 0;
+};
+
 void link_against_bare(benchmark::State& state, Kind kind) {
   smd_runtime::LinkDescriptors::reserve(2);
   // Declared before both clients, so it is destroyed after them and outlives their connections.
@@ -104,32 +148,34 @@
   link->connect(1000);
   const smd_runtime::RequestPolicy policy{1, 500, 1, 0};
   std::vector<std::uint16_t> registers(kCount);
-  double bare_s = 0, link_s = 0;
-  std::uint64_t failed = 0, reads = 0;
+  ReadTimes bare_times, link_times;
+  std::uint64_t link_retried = 0;
   for (auto _ : state) {
     // Each iteration times a bare batch and then a link batch, so a drift in machine load is
     // shared between them.
-    auto started = Clock::now();
-    for (int i = 0; i < kReadsPerBatch; ++i) {
-      // libmodbus returns the number of registers read, or -1. A failed read still counts in the
-      // time, so the averages mean little unless failed_reads is 0.
-      if (modbus_read_registers(bare.ctx, kStart, kCount, registers.data()) != kCount) ++failed;
-    }
-    bare_s += seconds(Clock::now() - started);
-    started = Clock::now();
-    for (int i = 0; i < kReadsPerBatch; ++i) {
-      if (!link->read_holding_registers(policy, kStart, kCount, registers.data()).ok()) ++failed;
-    }
-    link_s += seconds(Clock::now() - started);
-    // Counts one side's reads, as both make the same number: 0.02 s over 200 reads is 100 us per
-    // read.
-    reads += kReadsPerBatch;
+    bare_times.time_batch([&] {
+      // libmodbus returns the number of registers read, or -1.
+      return modbus_read_registers(bare.ctx, kStart, kCount, registers.data()) == kCount;
+    });
+    link_times.time_batch([&] {
+      const auto result = link->read_holding_registers(policy, kStart, kCount, registers.data());
+      if (result.attempts > 1) ++link_retried;
+      return result.ok();
+    });
   }
-  state.counters["bare_us_per_read"] = 1e6 * bare_s / static_cast<double>(reads);
-  state.counters["link_us_per_read"] = 1e6 * link_s / static_cast<double>(reads);
-  state.counters["link_to_bare"] = bare_s > 0 ? link_s / bare_s : 0;
+  // Failed and retried reads count in the times, so the averages and their ratio mean little
+  // unless failed_reads and link_retried_reads are 0; the medians bear a few of them.
+  bare_times.report(state, "bare");
+  link_times.report(state, "link");
+  const double bare_us = bare_times.average_us();
+  state.counters["link_to_bare"] = bare_us > 0 ? link_times.average_us() / bare_us : 0;
+  const double bare_p50_us = bare_times.quantile_us(0.5);
+  state.counters["link_to_bare_p50"] =
+      bare_p50_us > 0 ? link_times.quantile_us(0.5) / bare_p50_us : 0;
+  // Link reads that took more than one attempt, whether or not they succeeded in the end.
+  state.counters["link_retried_reads"] = static_cast<double>(link_retried);
   // Failures of both sides added together.
-  state.counters["failed_reads"] = static_cast<double>(failed);
+  state.counters["failed_reads"] = static_cast<double>(bare_times.failed() + link_times.failed());
 }
 
 void BM_TcpLinkAgainstBareLibmodbus(benchmark::State& state) {
@@ -139,8 +185,8 @@
   link_against_bare(state, Kind::rtu_over_tcp);
 }
 
-// The time the library itself reports per iteration covers both batches, 400 reads; the comparison
-// is in the counters.
+// The time the library itself reports per iteration covers both batches, 400 reads, and the keeping
+// of their times; the comparison is in the counters.
 BENCHMARK(BM_TcpLinkAgainstBareLibmodbus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RtuOverTcpLinkAgainstBareLibmodbus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
